The hover tests for GPU surfaces accept results they ought to reject. Most of them only count hover lines or check that a cursor exists, so a line at the wrong ratio, colour or width can pass. The check that shared requests are not edited runs before the pointer has reached the bottom surface, so it proves nothing for that surface. Please make these tests pin the actual cursor, overlays and lines after each pointer move, confirm that requests taken from the plan earlier keep their contents, and cover clearing a line that is present. Production behaviour stays as it is.

The clearest fault is one of ordering in the test that drives `update_hover` over a plan. It asserts that both `bottom` and `top` have no hover lines straight after the move to (75, 10). That move puts the line on index 1, so it is a fair test for `top`, but nothing has yet given the bottom surface a line. The move to (20, 10) is the first that does, and `bottom` is not looked at again after it.

This matters because the program treats requests as shared and immutable: a request that changes is replaced in the plan by an edited copy. Suppose `update_hover` wrote the line into the existing bottom request at (20, 10). Under the present lines the early check has already passed, `request(0)` has one line as expected, and the move to 180 clears it, so the test stays green. With `bottom` checked again after the move to 20, the same mistake fails, because `hover_lines(*bottom)` then holds one line.

Removing a line has the same risk as placing one. When the pointer leaves the top surface, the request in the plan is already an edited copy, and somebody may still hold it. I therefore keep `hovered_top` and `hovered_bottom` from the plan before the moves that clear them, and afterwards require that each still holds its line. Keeping the `shared_ptr` is enough, since the point is that the object behind it does not change. I don't compare pointers for requests that did not change, because the interface does not promise that they stay the same object.

The second weakness is that the plan test compares sizes. A line with width 3 instead of 1.5 at (75, 10) gives a size of 1 and passes today. A small local lambda, `line_at`, builds the expected single line from a ratio and the fixture's cursor, which is white with alpha 200 and width 1.5. Comparing whole vectors through `hover_lines` then checks count, ratio, colour and width at once. The expected ratios are 0.25 on the top surface at x 75 and 0.2 on the bottom one at x 20. Plain equality is safe for 0.2, provided the ratio is the plain float division 20 / 100, which rounds to the same value as the literal `0.2f`.

The "same x" calls have a related gap. They assert that the function returns false, but not that the line is still there. An implementation that dropped the line and returned false would get through the plan test, because the next move takes the line off that surface anyway. Both hover tests should compare the overlays again after the call. I also check that items 2 and 3 have no line at x 180, where the test expects the pointer to be over no usable surface.

In the single-request test, the clamped move checks only the ratio of the last overlay, the unusable point checks only that no hover line is left, and the last check is a size of 2. A range whose ends were altered would satisfy all three. I state the expected lists in full: marker, range and a line at 1.0 for the right edge, and marker and range alone once the line is gone. These lists include everything the old checks asserted, so replacing those checks loses nothing.

That test also calls `clear_hover_overlays` only when there is nothing to clear, so only its false result is covered. Placing the line again at x 150 should give exactly `after`, and clearing it should then return true and leave the marker and range. This has to happen before `hover_cursor.reset()`, because without a cursor no line can be placed.

For the hover targets, the comment says each piece carries the surface's cursor, while the assertion only asks whether there is one. Keeping the request in a local `surface` lets me compare `t.hover_cursor` with the request's own cursor. I keep the `has_value` check beside it, since two empty optionals would also compare equal. The input flags on a target are a separate matter, and I leave them out. No production code needs to change, and the new expectations follow from the documented interface and from values these tests already use.

@@ -89,7 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The surface comes first, so every item after it may occlude it.
-    std::vector<paint::PaintPrimitive> items = {item::GpuSurface{texture_surface(rect, 1)}};
+    const auto surface = texture_surface(rect, 1);
+    std::vector<paint::PaintPrimitive> items = {item::GpuSurface{surface}};
     items.insert(items.end(), c.after.begin(), c.after.end());
     std::vector<gs::SurfaceHoverTarget> targets(3);  // replaced, not appended to
     // Each visible piece becomes its own target carrying the surface's cursor. Full cover leaves
@@ -98,6 +99,7 @@
     std::vector<PlanRect> pieces;
     for (const auto& t : targets) {
       EXPECT_TRUE(t.hover_cursor.has_value());
+      EXPECT_EQ(t.hover_cursor, surface->hover_cursor);
       pieces.push_back(t.rect);
     }
     EXPECT_EQ(pieces, c.pieces);
@@ -241,18 +243,29 @@
                                                  gs::overlay::HoverLine{0.5f, cursor_color, 1.5f}};
   EXPECT_EQ(r.overlays, after);
   EXPECT_FALSE(gs::update_hover_overlay(r, 150, 40));  // same x: nothing to redraw
-  EXPECT_TRUE(gs::update_hover_overlay(r, 500, 10));   // clamped to the right edge
-  EXPECT_EQ(std::get<gs::overlay::HoverLine>(r.overlays.back()).ratio, 1.0f);
+  EXPECT_EQ(r.overlays, after);
+  EXPECT_TRUE(gs::update_hover_overlay(r, 500, 10));  // clamped to the right edge
+  const std::vector<gs::SurfaceOverlay> at_edge = {marker, gs::overlay::Range{0.1f, 0.2f, kBlue},
+                                                   gs::overlay::HoverLine{1.0f, cursor_color, 1.5f}};
+  EXPECT_EQ(r.overlays, at_edge);
   EXPECT_TRUE(gs::update_hover_overlay(r, kNaN, 10));  // an unusable point removes the line
-  EXPECT_TRUE(hover_lines(r).empty());
+  const std::vector<gs::SurfaceOverlay> others = {marker, gs::overlay::Range{0.1f, 0.2f, kBlue}};
+  EXPECT_EQ(r.overlays, others);
   // With no line left and no usable point there is nothing to change, so both calls report false.
   EXPECT_FALSE(gs::update_hover_overlay(r, kNaN, 10));
   EXPECT_FALSE(gs::clear_hover_overlays(r));
+  EXPECT_EQ(r.overlays, others);
+
+  // Clearing a line that is there reports true and takes nothing else with it.
+  EXPECT_TRUE(gs::update_hover_overlay(r, 150, 10));
+  EXPECT_EQ(r.overlays, after);
+  EXPECT_TRUE(gs::clear_hover_overlays(r));
+  EXPECT_EQ(r.overlays, others);
 
   // Without a cursor the update returns false and leaves the marker and range as they are.
   r.hover_cursor.reset();
   EXPECT_FALSE(gs::update_hover_overlay(r, 150, 10));  // no cursor: untouched
-  EXPECT_EQ(r.overlays.size(), 2u);
+  EXPECT_EQ(r.overlays, others);
 }
 
 TEST(HoverOverlay, TopmostSurfaceUnderThePointerTakesTheLine) {
@@ -274,17 +287,29 @@
 
   // Reads the current request pointer of item i, which update_hover may have replaced.
   const auto request = [&](std::size_t i) { return std::get<item::GpuSurface>(plan.items[i]).request; };
+  // The single line that the fixture's cursor gives at a ratio, in the form hover_lines returns.
+  const auto line_at = [](float ratio) {
+    return std::vector<gs::SurfaceOverlay>{gs::overlay::HoverLine{ratio, Rgba{255, 255, 255, 200}, 1.5f}};
+  };
   // At (75,10) both valid surfaces contain the point, and the later one, index 1, is on top.
   EXPECT_TRUE(gs::update_hover(plan, 75, 10));
   EXPECT_TRUE(hover_lines(*request(0)).empty());
-  EXPECT_EQ(hover_lines(*request(1)).size(), 1u);
+  EXPECT_EQ(hover_lines(*request(1)), line_at(0.25f));
   EXPECT_TRUE(hover_lines(*bottom).empty() && hover_lines(*top).empty());  // shared requests are not edited
   EXPECT_FALSE(gs::update_hover(plan, 75, 90));                            // same x
-  EXPECT_TRUE(gs::update_hover(plan, 20, 10));                             // moves to the bottom surface
-  EXPECT_EQ(hover_lines(*request(0)).size(), 1u);
+  EXPECT_EQ(hover_lines(*request(1)), line_at(0.25f));
+  // Requests taken from the plan must keep their line when a later move clears it in the plan.
+  const auto hovered_top = request(1);
+  EXPECT_TRUE(gs::update_hover(plan, 20, 10));  // moves to the bottom surface
+  EXPECT_EQ(hover_lines(*request(0)), line_at(0.2f));
   EXPECT_TRUE(hover_lines(*request(1)).empty());
+  EXPECT_TRUE(hover_lines(*bottom).empty());  // only now has the bottom surface taken a line
+  EXPECT_EQ(hover_lines(*hovered_top), line_at(0.25f));
+  const auto hovered_bottom = request(0);
   EXPECT_TRUE(gs::update_hover(plan, 180, 10));  // over no surface: the line goes
   EXPECT_TRUE(hover_lines(*request(0)).empty());
+  EXPECT_TRUE(hover_lines(*request(2)).empty() && hover_lines(*request(3)).empty());
+  EXPECT_EQ(hover_lines(*hovered_bottom), line_at(0.2f));
   EXPECT_FALSE(gs::update_hover(plan, 180, 10));
 }
 
